When the local game service turns a request down before running any statement, it logs nothing. A score posted before sign-in is answered false, and so is progress reported before sign-in, on an undeclared achievement or outside 0 to 100. Loading scores or achievements before sign-in fails just as quietly. If the game passes no callback, the lost request leaves no trace. Log a warning for each of these refusals that says what was asked and why it was refused. Also make the error lines for failed score and progress statements name the leaderboard or achievement concerned. Answers must stay as they are.

The service has two ways of failing, and only one of them leaves a trace. When a statement throws, the catch block on the worker calls LogFailure, which writes an error line with the action and the exception's message. When a request is turned down before any statement runs, nothing is written. The caller gets a bare false or an empty answer, and if the callback is empty, even that disappears.

The refusals differ in cause but look identical from outside. In ReportProgress the condition asks for authenticated, declared and a percent between 0.0 and 100.0. If any part fails, the future stays empty and QueueResult probably answers false. A misspelt achievement id therefore looks exactly like a report made one frame too early. ReportScore and LoadAchievements leave their future empty without sign-in in the same way, as the comments after both blocks say. LoadScores records the sign-in state in signedIn, and the interface promises that such requests fail until authentication is answered.

The early report is an easy mistake to make. The user counts as signed in only from the answer to Authenticate on, and answers are handed out by Pump. A game that calls Authenticate and then ReportScore in the same frame loses that score. The reason in the log should point at this, so I word it as no successful answer to Authenticate having been delivered yet. That wording holds whether the game never asked, asked too recently, or got a failure back.

The error lines that do exist are thin. LogFailure receives fixed texts such as "report a score", "load scores" and "report achievement progress", so a failing insert does not tell which leaderboard or achievement was affected. I want both kinds of line to describe a request in the same words, so small functions build the action text once and the refusal and the failure share it. The texts still begin with the present phrases, so someone searching a log for "cannot report a score" keeps finding those lines.

Refusals go out as warnings through Log::Warning, not as errors. Nothing is wrong with the database in these cases; the game asked too early or for something that cannot be stored. A separate LogRefusal also fits because there is no exception to pass, and inventing one just to reuse LogFailure would be awkward. Its lines say "refused to" where the others say "cannot", so the two are easy to tell apart.

One alternative is to log inside QueueResult whenever it gets an empty future. By then the action, the id and the reason are gone, and the line could only say that something was refused. Loading scores and achievements does not pass through it either. Another is to widen the callbacks with an error reason, but that changes the interface for every implementation and caller. Logging where the decision is taken keeps the detail and leaves the interface alone.

For ReportScore with leaderboard "daily" and score 500 before sign-in, the present code logs nothing. The new code logs "Game service: refused to report a score of 500 to leaderboard 'daily': no successful answer to Authenticate has been delivered yet". If the user is signed in and the insert throws, the present line is "Game service: cannot report a score: " followed by the exception's message. The new line starts "Game service: cannot report a score of 500 to leaderboard 'daily': " and ends with that same message.

Progress can fail several conditions at once, so naming only the first would send a developer round the loop again. The line joins every reason that applies with a semicolon. For progress of 140 on an undeclared "boss" before sign-in, it names the missing sign-in, the missing declaration and the range, in that order. I pull the range test out into inRange so that the condition and the log use the same result. It keeps the two comparisons that must both hold, so NaN is still turned away, and the reason "not within 0 to 100" is true of NaN as well.

Printing the percent needs some care. A ratio computed in floating point can land just above the limit, at 100.00000000000001. std::to_string would show that as 100.000000, and the line would then claim that 100 is outside the range. A stream with max_digits10 significant digits shows the value that was really compared. The price is that a value like 33.3 prints as 33.299999999999997, which I accept in a diagnostic line.

Threads need no new handling. The refusals are logged inside the request on the main thread, where authenticated may be read, while failures are still logged on the worker from the values captured in the lambda. Engine::Log accepts lines from any thread. In LoadScores I log beside signedIn rather than in the worker lambda, so the warning appears at the moment of the call. The user's id stays out of the new text, because it is the account name on the machine and adds nothing to the reason.

There is a cost in volume: a game that reports progress every frame before signing in gets a warning every frame. Suppressing repeats would need state that outlives a request, and it could hide a second, different score that was lost. Each line here stands for one dropped request, so I leave them all in.

A test can install a sink with Log::SetSink and restore the previous one afterwards. It should pin down one warning for a score reported before sign-in, containing the leaderboard id and the score, with the callback still receiving false after Pump. A progress report that breaks all three conditions should give one warning with three reasons, and NaN should give the range reason. An accepted report should write no warning at all. Both loads before sign-in deserve the same check, including one with an empty callback, since that is the case that leaves no trace today.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <future>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -54,6 +55,37 @@
 // failure value, so a statement's exception does not come out of the future when Pump reads it.
 void LogFailure(std::string_view action, const std::exception& error) {
     Engine::Log::Error("Game service: cannot " + std::string(action) + ": " + error.what());
+}
+
+// The reason given for a request made too early. It speaks of the answer because a request made
+// between Authenticate and the Pump that delivers its answer is refused as well.
+constexpr const char* NotSignedIn = "no successful answer to Authenticate has been delivered yet";
+
+// Called on the main thread, within the request, when it will be answered as failed without running
+// a statement. A warning rather than an error: the database is sound, but the game asked too early
+// or for something that cannot be stored. The line leaves out the user's id, which is the name of
+// the account on this machine.
+void LogRefusal(std::string_view action, std::string_view reason) {
+    Engine::Log::Warning("Game service: refused to " + std::string(action) + ": " + std::string(reason));
+}
+
+// The actions below serve both LogFailure and LogRefusal, so that a request is described in the same
+// words whichever way it fails.
+std::string ReportScoreAction(const std::string& leaderboardId, std::int64_t score) {
+    return "report a score of " + std::to_string(score) + " to leaderboard '" + leaderboardId + "'";
+}
+
+std::string LoadScoresAction(const std::string& leaderboardId) {
+    return "load scores of leaderboard '" + leaderboardId + "'";
+}
+
+// The percent is written with all its digits: a computed 100.00000000000001 is refused, and rounded
+// to 100 it would make the refusal look wrong.
+std::string ReportProgressAction(const std::string& achievementId, double percent) {
+    std::ostringstream action;
+    action.precision(std::numeric_limits<double>::max_digits10);
+    action << "report achievement progress of " << percent << " percent on '" << achievementId << "'";
+    return action.str();
 }
 
 // The users of the scope ranked by best score: columns rank, user, score.
@@ -121,10 +153,12 @@
                 report.Step();
                 return true;
             } catch (const std::exception& error) {
-                LogFailure("report a score", error);
+                LogFailure(ReportScoreAction(leaderboardId, score), error);
                 return false;
             }
         });
+    } else {
+        LogRefusal(ReportScoreAction(leaderboardId, score), NotSignedIn);
     }
     // Without sign-in the future is still empty here, which QueueResult answers as a failure.
     QueueResult(std::move(callback), std::move(reported));
@@ -137,6 +171,9 @@
     // Taken now, on the main thread, so that the request is judged by the sign-in state at the
     // time of the call and the worker reads no member.
     const bool signedIn = authenticated;
+    if (!signedIn) {
+        LogRefusal(LoadScoresAction(leaderboardId), NotSignedIn);
+    }
     std::shared_future<LeaderboardScores> loaded = worker.Submit([leaderboardId, userScope, rangeStart, rangeCount,
                                                                   signedIn, userId = localUser.userId](
                                                                      ServiceDatabase& database) {
@@ -183,7 +220,7 @@
             }
             result.success = true;
         } catch (const std::exception& error) {
-            LogFailure("load scores", error);
+            LogFailure(LoadScoresAction(leaderboardId), error);
             // Rows read before the failure are dropped, so an unsuccessful result never carries
             // part of a ranking. The success flag is set last and is still false here.
             result.rows.clear();
@@ -254,7 +291,8 @@
     std::shared_future<bool> reported;
     // Written as two comparisons that must hold, this also turns away NaN, for which both are
     // false.
-    if (authenticated && declared && percent >= 0.0 && percent <= 100.0) {
+    const bool inRange = percent >= 0.0 && percent <= 100.0;
+    if (authenticated && declared && inRange) {
         // The time is that of the call, in milliseconds since the epoch, however long the worker
         // takes to reach the request.
         const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -276,10 +314,30 @@
                 report.Step();
                 return true;
             } catch (const std::exception& error) {
-                LogFailure("report achievement progress", error);
+                LogFailure(ReportProgressAction(achievementId, percent), error);
                 return false;
             }
         });
+    } else {
+        // More than one condition can fail at once; the line names every one that did, so that
+        // mending the first does not merely uncover the next.
+        std::string reasons;
+        const auto addReason = [&reasons](std::string_view reason) {
+            if (!reasons.empty()) {
+                reasons += "; ";
+            }
+            reasons += reason;
+        };
+        if (!authenticated) {
+            addReason(NotSignedIn);
+        }
+        if (!declared) {
+            addReason("the achievement is not declared");
+        }
+        if (!inRange) {
+            addReason("the percent is not within 0 to 100");
+        }
+        LogRefusal(ReportProgressAction(achievementId, percent), reasons);
     }
     QueueResult(std::move(callback), std::move(reported));
 }
@@ -321,6 +379,8 @@
                 return std::nullopt;
             }
         });
+    } else {
+        LogRefusal("load achievements", NotSignedIn);
     }
     answers.Queue([callback = std::move(callback), loaded] {
         // An empty future means the user was not signed in; get may not be called on it, so it is
